The several-group residual tests only cover one equality constraint between two groups of equal weight. NEVITTG and NEVITTR accept a matrix of several constraint columns and a weight for each group. The expected-value code here can use only one column and one shared weight, so a mix-up between columns or between group weights would go unnoticed. Please check the statistic with two parameters tied across the groups and with unequal group sizes. Cover the record route, the reduced-derivative route and Browne's bordered form, and take the expected value from the independent least-squares form. The present cases must keep their expectations.

The statistic under test takes a constraint matrix and a weight per group, but the support code in this file is narrower than that. `closed_form` treats `C` as one column, `gls_form` multiplies every group's inverse Gamma by the same `2 * scale`, and `write_records` passes the constants `c` and `scale` to NEVITTG. So the tests built on them can only describe one tie between groups of equal weight.

That leaves two kinds of mistake undetected. With one constraint column, the leading dimension of the constraint rows never matters, and neither does the order of the columns. The constraint block that NEVITTR inverts is then a single number. With equal weights, a routine that applied the first group's weight to the second group would still return the right value. I want one case where each of these would change the result.

The expected value should keep coming from the constrained least-squares form in the header comment, because it does not depend on which complement basis a routine uses. The formula there already reads (C'H^-1 C)^-1, so it holds for any number of columns. Only its implementation is special: it accumulates `cHc` and `cHg` as scalars and adds `cHg * cHg / cHc`.

The present behaviour on a wider matrix is misleading. Suppose I pass twelve numbers for two constraints on the six stacked parameters, the first column being 1, 0, 0, -1, 0, 0 and the second 0, 1, 0, 0, -1, 0. `multiply(Hi, C, P, P, 1)` reads only the first six numbers, and the loop over `P` does the same. The function returns the statistic for the first tie alone and gives no sign that the second was ignored.

I therefore take the number of columns as `C.size()` divided by `P` and do the correction with small matrices. The product C'H^-1 C becomes k by k, its inverse comes from the same Gauss-Jordan `inverse`, and the sum of `cHg[i] * y[i]` replaces the scalar quotient. For the twelve numbers above, k is 2 and both ties count. For the six numbers of `kConstraint`, k is 1 and the expression reduces to the old quotient, apart from rounding.

The weight belongs to the group, so I put it in `Group` as `weight_scale`, with the existing `scale` as its default. Every group that is built today keeps 0.25, and `gls_form` still multiplies by 0.5 for it. A separate vector of weights passed beside the groups would also work. It would have to travel through `gls_form`, `closed_form` and `write_records`, though, and could fall out of step with the groups it describes.

For the new case I choose the weight scales 0.375 and 0.125. With `n` at 300, twice those scales are 0.75 and 0.25, which correspond to 226 and 76 cases through (N_g - 1) / n. These fractions are exact in binary, so the route that takes a scale and the route that takes a case count work from identical weights. The three-to-one ratio is large enough that swapped weights should show clearly.

`write_records` needs the same treatment as the closed form. It now derives the column count from the size of the group's own `C` divided by `q`, and passes `weight_scale` in place of the constant. A group with three constraint numbers still sends one column, including one whose column is all zeros. A group with six numbers sends two columns with leading dimension `q`.

The reduced-derivative route eliminates the constraints, so its matrix has to change shape. `reduced_derivatives` fixes five columns and writes the shared first column separately from the rest. I give it a count of tied parameters that defaults to 1. Tied parameters share a column between the two groups, and the free ones of the second group follow those of the first.

The column arithmetic is worth checking with values. With one tie, the second group's free parameters at `j` equal to 1 and 2 land in columns 3 and 4, which is where `j + 2` puts them now. With two ties there are four columns: two shared, then column 2 for the first group's third parameter and column 3 for the second group's. Existing callers pass only the groups and get the same matrix as before.

The new several-group test compares both routes with one expected value. NEVITTR receives 2 as its constraint count, and RDUCDT receives `2 * q - 2` reduced columns with the case counts 226 and 76. I keep the relative tolerance of 1e-9 that the one-constraint comparison uses. The test also checks the length of the returned inverse, which is packed and of order `2 * d + 2`, so 36 numbers.

Agreement alone could hide a second constraint that does nothing, so the test also requires the expected value to exceed the one for `kConstraint` on the same groups. An extra restriction can never lower this minimum. It leaves the minimum unchanged only if the estimates under the first tie already satisfy the second, which the made-up residuals have no reason to do. This guards the closed form itself against falling back to one column.

Browne's form deserves its own case because it handles the constraints differently: they enter as extra rows of the bordered matrix that BROWNR sweeps. The new test gives the step two constraint rows, with the information, gradient and corner from `gls_form` at the unequal weights. It expects the same closed form within 1e-8. It also checks that the step still reports two constraints afterwards, as the one-constraint test does for its single row.

I considered moving the one-constraint test itself to two columns, but a failure there would no longer show whether the basic case or the added columns are at fault. Keeping it and adding separate cases gives a clearer diagnosis. The header comment also has to describe both set-ups and speak of constraint columns, because the least-squares form now accepts several. No engine routine needs to change, since the header of the residual tests already documents c columns and a scale for each group.

@@ -1,13 +1,14 @@
-// The residual-based statistics of several groups joined by an equality
-// constraint, and Browne's and the two-level forms. Two groups of six
-// moments and three parameters each, the constraint tying the first
-// parameter of group 1 to the first of group 2; Delta_g, Gamma_g and e_g
+// The residual-based statistics of several groups joined by equality
+// constraints, and Browne's and the two-level forms. Two groups of six
+// moments and three parameters each, one constraint tying the first
+// parameter of group 1 to the first of group 2, or two tying the first two
+// parameters of groups of unequal weight; Delta_g, Gamma_g and e_g
 // are made-up numbers. Expected values come from the constrained
 // generalized-least-squares form, written out here with Gauss-Jordan
 // inverses:
 //   T = n (F - g'(H^-1 - H^-1 C (C'H^-1 C)^-1 C'H^-1) g),
 //   H = D'W D, g = D'W e, F = e'W e, D = blockdiag(Delta_g),
-//   W = blockdiag(2 c_g Gamma_g^-1), C the constraint column,
+//   W = blockdiag(2 c_g Gamma_g^-1), C the constraint columns,
 // which is the statistic of the constrained model's residuals whatever
 // basis of the complement a routine uses.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 struct Group {
   Matrix Delta, Gamma, Q;  // m x q, m x m, m x d
   std::vector<double> e;
-  std::vector<float> C;  // q x c
+  std::vector<float> C;         // q rows, a column per constraint
+  double weight_scale = scale;  // c_g
 };
 
 // Deterministic made-up numbers in (-1, 1).
@@ -96,7 +98,7 @@
       for (int j = 0; j < q; ++j)
         D[static_cast<std::size_t>(k * q + j) * M + k * m + i] = gs[k].Delta[j * m + i];
       for (int j = 0; j < m; ++j)
-        W[static_cast<std::size_t>(k * m + j) * M + k * m + i] = 2 * scale * Wg[j * m + i];
+        W[static_cast<std::size_t>(k * m + j) * M + k * m + i] = 2 * gs[k].weight_scale * Wg[j * m + i];
     }
   }
   const Matrix WD = multiply(W, D, M, M, P);
@@ -108,24 +110,35 @@
 }
 
 // The constrained GLS form above over the given groups, with constraint
-// column C (all groups' parameters).
+// columns C (all groups' parameters in each, one column per constraint).
 double closed_form(const std::vector<Group>& gs, const std::vector<double>& C) {
-  const int P = static_cast<int>(gs.size()) * q;
+  const int P = static_cast<int>(gs.size()) * q, k = static_cast<int>(C.size()) / P;
   Matrix H, g;
   double F = 0.0;
   gls_form(gs, H, g, F);
-  const Matrix Hi = inverse(H, P);
-  const Matrix Hg = multiply(Hi, g, P, P, 1), HiC = multiply(Hi, C, P, P, 1);
-  double t = F, cHc = 0.0, cHg = 0.0;
-  for (int i = 0; i < P; ++i) {
-    t -= g[i] * Hg[i];
-    cHc += C[i] * HiC[i];
-    cHg += C[i] * Hg[i];
-  }
-  return n * (t + cHg * cHg / cHc);
+  const Matrix Hi = inverse(H, P), Ct = transpose(C, P, k);
+  const Matrix Hg = multiply(Hi, g, P, P, 1), HiC = multiply(Hi, C, P, P, k);
+  const Matrix cHg = multiply(Ct, Hg, k, P, 1);
+  const Matrix y = multiply(inverse(multiply(Ct, HiC, k, P, k), k), cHg, k, k, 1);
+  double t = F;
+  for (int i = 0; i < P; ++i) t -= g[i] * Hg[i];
+  for (int i = 0; i < k; ++i) t += cHg[i] * y[i];
+  return n * t;
 }
 
 const std::vector<double> kConstraint = {1, 0, 0, -1, 0, 0};
+const std::vector<double> kTwoConstraints = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0};
+
+// The two groups with their first two parameters tied and 226 and 76
+// cases: 2 c_g = 225/300 and 75/300.
+std::vector<Group> twice_tied() {
+  std::vector<Group> gs = groups();
+  gs[0].C = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  gs[1].C = {-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+  gs[0].weight_scale = 0.375;
+  gs[1].weight_scale = 0.125;
+  return gs;
+}
 
 // NEVITTG for every group in turn (group numbers from 1).
 int write_records(Run& run, const std::vector<Group>& gs) {
@@ -133,8 +146,9 @@
   for (std::size_t g = 0; g < gs.size(); ++g) {
     run.IGROUP = static_cast<int>(g) + 1;
     const std::vector<double> Gp = packed_of(gs[g].Gamma, m);
-    NEVITTG(run, {gs[g].Delta.data(), m, m, q}, unit, c, gs[g].C.data(), q, gs[g].e.data(), Gp.data(),
-            gs[g].Q.data(), scale);
+    const int columns = static_cast<int>(gs[g].C.size()) / q;
+    NEVITTG(run, {gs[g].Delta.data(), m, m, q}, unit, columns, gs[g].C.data(), q, gs[g].e.data(), Gp.data(),
+            gs[g].Q.data(), gs[g].weight_scale);
   }
   return unit;
 }
@@ -180,19 +194,17 @@
           << i << "," << j;
 }
 
-// The reduced derivatives stacked: the tied parameter first, then the
-// free ones of group 1 and of group 2.
-Matrix reduced_derivatives(const std::vector<Group>& gs) {
-  const int r = 5;
+// The reduced derivatives stacked: the first `ties` parameters, tied
+// between the groups, then the free ones of group 1 and of group 2.
+Matrix reduced_derivatives(const std::vector<Group>& gs, int ties = 1) {
+  const int r = 2 * q - ties;
   Matrix Dr(static_cast<std::size_t>(2 * m) * r, 0.0);
-  for (int i = 0; i < m; ++i) {
-    Dr[0 * 2 * m + i] = gs[0].Delta[i];
-    Dr[0 * 2 * m + m + i] = gs[1].Delta[i];
-    for (int j = 1; j < q; ++j) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < q; ++j) {
+      const int second = j < ties ? j : j + q - ties;  // group 2's column
       Dr[j * 2 * m + i] = gs[0].Delta[j * m + i];
-      Dr[(j + 2) * 2 * m + m + i] = gs[1].Delta[j * m + i];
+      Dr[second * 2 * m + m + i] = gs[1].Delta[j * m + i];
     }
-  }
   return Dr;
 }
 
@@ -220,6 +232,31 @@
   EXPECT_NEAR(t, expected, std::fabs(expected) * 1e-9);
 }
 
+TEST(SeveralGroupResidual, TwoConstraintsAndUnequalWeightsGiveTheConstrainedStatistic) {
+  const std::vector<Group> gs = twice_tied();
+  const double expected = closed_form(gs, kTwoConstraints);
+  // One restriction more: the second column counts.
+  EXPECT_GT(expected, closed_form(gs, kConstraint));
+  ReportRun r;
+  int unit = write_records(r.run, gs);
+  double t = 0.0;
+  std::vector<double> M;
+  NEVITTR(r.run, unit, 2, n, t, &M);
+  EXPECT_NEAR(t, expected, std::fabs(expected) * 1e-9);
+  const int order = 2 * d + 2;
+  EXPECT_EQ(M.size(), static_cast<std::size_t>(order * (order + 1) / 2));
+  // RDUCDT with both constraints eliminated, w_g = (N_g - 1)/300 = 2 c_g.
+  std::vector<std::vector<double>> V;
+  for (const Group& g : gs) V.push_back(packed_of(inverse(g.Gamma, m), m));
+  const std::vector<ReducedGroup> reduced = {{m, 226.0, V[0].data()}, {m, 76.0, V[1].data()}};
+  std::vector<double> e(gs[0].e);
+  e.insert(e.end(), gs[1].e.begin(), gs[1].e.end());
+  const Matrix Dr = reduced_derivatives(gs, 2);
+  t = -9.0;
+  RDUCDT(r.run, reduced, 2 * q - 2, Dr.data(), 2 * m, e.data(), n, t);
+  EXPECT_NEAR(t, expected, std::fabs(expected) * 1e-9);
+}
+
 TEST(SeveralGroupResidual, ASingularReducedInformationLeavesTheMarkWithANote) {
   std::vector<std::vector<double>> V;
   for (const Group& g : groups()) V.push_back(packed_of(inverse(g.Gamma, m), m));
@@ -290,6 +327,20 @@
   EXPECT_NEAR(t, expected, std::fabs(expected) * 1e-8);
   EXPECT_EQ(b.s.NPAR, 2 * q);
   EXPECT_EQ(b.s.NCON, 1);
+}
+
+TEST(BrowneResidual, TwoConstraintRowsGiveTheConstrainedStatistic) {
+  Matrix H, g;
+  double F = 0.0;
+  gls_form(twice_tied(), H, g, F);
+  StepCase b(2 * q, 2, H, g);
+  border(b, F, {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0});
+  ReportRun r;
+  double t = -9.0;
+  BROWNR(r.run, b.s, 0, false, n, t);
+  const double expected = closed_form(twice_tied(), kTwoConstraints);
+  EXPECT_NEAR(t, expected, std::fabs(expected) * 1e-8);
+  EXPECT_EQ(b.s.NCON, 2);
 }
 
 TEST(BrowneResidual, AParameterRowNotPivotedLeavesTheMarkWithANote) {
